Where `wchar_t` has 16 bits, as on Windows, characters beyond U+FFFF do not survive the conversions. `WideFromUtf8` cuts such a code point down to its low 16 bits, so an emoji turns into an unrelated character. `Utf8FromWide` turns a valid surrogate pair into two U+FFFD. Receipt text and rule expressions both pass through these functions, so this corrupts text silently.

On those platforms, wide text should be treated as UTF-16 in both directions, so that these characters round-trip. An unpaired surrogate must still become U+FFFD. Results must not change where `wchar_t` has 32 bits.

Both conversions assume that one wide character can hold any code point. That is true where `wchar_t` has 32 bits, and false where it has 16 bits, as on Windows. Nothing in the signatures warns about this, because `std::wstring` compiles on both kinds of platform. The interface promises total conversions that put U+FFFD in place of bad input, so returning a wrong but plausible character is worse than returning the replacement.

On the decoding side, `WideFromUtf8` checks the decoded `code` against `minimum`, against 0x10FFFF and against the surrogate range, and then calls `put(static_cast<wchar_t>(code))`. A code point such as U+1F600 passes all those checks, since it is perfectly valid. With a 16-bit `wchar_t`, the cast then drops the high bits. The input was correct, the validation was correct, and only the last step loses information.

The bytes F0 9F 98 80 show this. They decode to 0x1F600, and on a 16-bit platform the cast stores the single wide character 0xF600, a private-use character that has nothing to do with the input. The bytes F0 90 80 80 are worse: they decode to 0x10000, which the cast turns into a null character in the middle of the string. With surrogate pairs, the first input gives 0xD83D followed by 0xDE00, and the second gives 0xD800 followed by 0xDC00.

The encoding side has the mirror problem. The loop in `Utf8FromWide` looks at one `wchar_t` at a time and replaces anything between 0xD800 and 0xDFFF. For the wide text 0xD83D 0xDE00, which is how a 16-bit platform spells U+1F600, it writes U+FFFD twice, so the bytes are EF BF BD EF BF BD. Once the two halves are combined into 0x1F600 before encoding, the result should be F0 9F 98 80. Correcting only the decoder would therefore not help a round trip, because the encoder would destroy the pair that the decoder had just produced.

I considered writing U+FFFD for every code point past U+FFFF on 16-bit platforms. That would at least be honest, but it would discard valid text, and the platform has a standard way to represent it. Changing the interface to `std::u32string` would remove the question altogether, but the callers match these strings against wide expressions and depend on `std::wstring`. UTF-16 is what a 16-bit `wchar_t` string already means on Windows, so surrogate pairs are the natural choice.

The behaviour has to depend on the width of `wchar_t`, and I prefer a compile-time constant, `kWideIsUtf16`, computed from `sizeof(wchar_t)`, to a platform macro. It tests the property that matters, and it also covers a build that selects a short `wchar_t` on another system. Because it is an ordinary `bool` in an ordinary condition, both paths are compiled everywhere, so a mistake in the surrogate arithmetic cannot hide from a 32-bit build at the syntax level.

On 32-bit platforms I want no difference at all. There, a surrogate is never a valid wide character, even when a high one is followed by a low one, so two of them must keep producing two U+FFFD. That is why the pairing step in `NextScalar` is guarded by `kWideIsUtf16` and is not applied whenever two matching halves happen to meet. Values above 0x10FFFF, including a negative `wchar_t` that becomes huge after the cast to `char32_t`, are still replaced.

Unpaired surrogates on 16-bit platforms need care. `NextScalar` consumes the second character only after it has confirmed that the character is a low surrogate. For 0xD83D followed by the letter y, it returns U+FFFD for the first character and leaves the index on y, so the letter is preserved. A high surrogate at the end of the text is handled by checking the index against `wide.size()` before looking ahead. A low surrogate that comes first has nothing to pair with and is replaced as before. Two high surrogates followed by a low one give one U+FFFD and then the code point of the valid pair.

In the decoder, the buffer is sized to `utf8.size()` and `put` performs no bounds check, so I have to make sure that writing two wide characters cannot overrun it. A code point past U+FFFF comes only from a four-byte sequence, because two and three bytes cannot carry that many bits. Two wide characters for four bytes is still within the allowance, so the size stays right and no check is needed. The comment above the buffer argues from one wide character per byte, so it should state the argument per sequence instead.

UTF-8 that encodes a surrogate directly, such as ED A0 BD, must stay invalid on both kinds of platform. The decoder's range check already rejects it, and I keep that check ahead of the split into halves. Both functions can then ask the same `IsSurrogate` question, which keeps the range from being spelled out twice. The pairs that `WideFromUtf8` writes therefore come only from valid four-byte sequences.

There is one consequence for callers. On a 16-bit platform, `WideFromUtf8` can now return two wide characters for one code point. The receipt line parser splits such text with rule expressions, and an expression that matches single wide characters could probably cut between the halves. Each half would then become U+FFFD when the token is converted back. This is a general property of UTF-16 text, and it is still better than matching against a character that was never on the receipt.

The existing test for `L"x\U0001F600y"` expects the four-byte form and already suits both widths, since the compiler emits a pair for that literal where `wchar_t` has 16 bits. A further test should pin down that F0 9F 98 80 decodes to `L"\U0001F600"`, and that U+10000 and U+10FFFF, the two ends of the range, survive a round trip. Cases for a high surrogate at the end, a high surrogate before a letter, and a lone low surrogate should each expect U+FFFD with the neighbouring text intact. A high and low surrogate side by side need an expectation that depends on `sizeof(wchar_t)`: one code point with 16 bits, and two replacements with 32 bits.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 bytes and wide characters and never fails. WideFromUtf8 decodes one
  * sequence at a time, with SequenceLength classifying each lead byte. Utf8FromWide encodes one
- * character at a time. Both take a shortcut for ASCII text, and both write U+FFFD in place of
+ * code point at a time, as NextScalar reads it. Where wchar_t has 16 bits, wide text is UTF-16,
+ * and code points past U+FFFF are written and read as surrogate pairs.
+ * Both take a shortcut for ASCII text, and both write U+FFFD in place of
  * anything invalid.
  */
 #include "wide_text.h"
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// True where wchar_t has 16 bits, as on Windows. A code point past U+FFFF takes two wide characters
+// there, a high surrogate and then a low one. Where wchar_t has 32 bits, every code point fits in
+// one wide character and a surrogate is never valid.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t kFirstSupplementary = 0x10000;
 
 // The length of the UTF-8 sequence that `lead` opens, 0 for a byte that cannot open one.
 int SequenceLength(unsigned char lead)
@@ -31,6 +41,51 @@
     return 0;
 }
 
+bool IsHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t code)
+{
+    return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
+
+// The two halves of the pair for `code`, which must lie in U+10000 to U+10FFFF. For example,
+// U+1F600 gives D83D and DE00.
+wchar_t HighSurrogateOf(char32_t code)
+{
+    return static_cast<wchar_t>(0xD800 + ((code - kFirstSupplementary) >> 10));
+}
+
+wchar_t LowSurrogateOf(char32_t code)
+{
+    return static_cast<wchar_t>(0xDC00 + ((code - kFirstSupplementary) & 0x3FF));
+}
+
+// Reads the code point that starts at wide[i] and moves i past it. Anything that is not a Unicode
+// scalar value reads as U+FFFD and consumes one wide character, so the one after an unpaired high
+// surrogate is still read on its own.
+char32_t NextScalar(std::wstring_view wide, std::size_t &i)
+{
+    const auto code = static_cast<char32_t>(wide[i++]);
+    if (kWideIsUtf16 && IsHighSurrogate(code) && i < wide.size()) {
+        const auto low = static_cast<char32_t>(wide[i]);
+        if (IsLowSurrogate(low)) {
+            ++i;
+            return kFirstSupplementary + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if (code > 0x10FFFF || IsSurrogate(code))
+        return kReplacement;
+    return code;
+}
+
 } // namespace
 
 std::wstring WideFromUtf8(std::string_view utf8)
@@ -39,8 +94,9 @@
     if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return std::wstring(utf8.begin(), utf8.end()); // receipts are mostly ASCII
 
-    // Each byte yields at most one wide character, so utf8.size() is enough room and put needs no
-    // bounds check.
+    // No sequence yields more wide characters than it has bytes: a surrogate pair comes only from
+    // a four-byte sequence, and anything else yields one. So utf8.size() is enough room and put
+    // needs no bounds check.
     std::wstring wide(utf8.size(), L'\0');
     std::size_t out = 0;
     std::size_t i = 0;
@@ -74,12 +130,17 @@
         // This rejects overlong forms. For example, E0 80 80 decodes to 0, which is below 0x800,
         // so E0 becomes U+FFFD and each 80 after it becomes another.
         const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        if (!valid || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (!valid || code < minimum || code > 0x10FFFF || IsSurrogate(code)) {
             put(kReplacement);
             ++i;
             continue;
         }
-        put(static_cast<wchar_t>(code));
+        if (kWideIsUtf16 && code >= kFirstSupplementary) {
+            put(HighSurrogateOf(code));
+            put(LowSurrogateOf(code));
+        } else {
+            put(static_cast<wchar_t>(code));
+        }
         i += static_cast<std::size_t>(length);
     }
     // Invalid input only shrinks the output, so this only trims.
@@ -100,10 +161,8 @@
         return utf8;
     // The buffer is cut back to the ASCII prefix, and the rest is appended byte by byte.
     utf8.resize(ascii);
-    for (wchar_t c : wide.substr(ascii)) {
-        auto code = static_cast<char32_t>(c);
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            code = kReplacement;
+    for (std::size_t i = ascii; i < wide.size();) {
+        const char32_t code = NextScalar(wide, i); // moves i on
         if (code < 0x80) {
             utf8.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
